The progress window ignores the form font's growth. On a screen where text is drawn at a higher DPI while pixels stay unscaled, the note under the bar and the Cancel button keep sizes meant for 96 dpi. The note's second line is then cut off, just when it should tell the user what the operation waits for. The bar, the note, the button and the window itself should grow together with the text, keeping their arrangement. On a 96-dpi screen the window should look as it does today, and its position on the screen should not be scaled.

The constructor calls UseFormFont(this), so the window and its children use the shared 8-point form font. Directly afterwards it fixes the window at Width by Height, which is 241 by 49, and gives the bar and the note label literal pixel rectangles. Fit does the same for the button and for the final window size. None of these numbers goes through a conversion, so they are right only where 8 points come out at the pixel size the layout was drawn for.

The form font header states the rule that this window misses. Sizes on the forms are pixels of a 96-dpi screen, and where only the text grows, because fonts have a higher DPI on unscaled pixels, the sizes must grow with the text. FormPixels and FormSize exist for exactly that, and ui/form_font.h probably reaches this file already, since UseFormFont comes from it. The cause is therefore simply that the window takes the font from that header but not the scaling that belongs to it.

The note suffers most. Its constants promise room for two lines of the form font in a NoteHeight of 30 pixels, and the text for a slow close is "Waiting for the printer to take the last N KiB", which probably needs both lines at a width of 209. At 96 dpi, 8 points are a little under 11 pixels, so two lines fit in 30. At a font DPI of 144 the same 8 points are 16 pixels, so two lines already need 32 pixels before any line spacing. The bottom of the second line is lost, and that line probably holds the figure the user wants.

At 144 the present lines give a label of 209 by 30 in a window of 241 by 78, the same as at 96. With the sizes passed through the form helpers, and assuming they scale by 1.5 there, the label becomes about 314 by 45 and the window about 362 by 117. The width matters as much as the height: if only the height grew, the larger text would wrap into more lines within 209 pixels and overflow again.

The second case is the note together with the button. Today the button sits at left 145 and top 78, it is 80 by 25, and the window ends at a height of 111. At 96 dpi the new lines produce exactly these numbers, because Width - Margin - ButtonWidth is still 145 and the two additions to height are unchanged. At a factor of 1.5 the button is 120 wide and starts at 117, which is where the window with only a note would end, so it stays clear of the label.

I want the sums made in 96-dpi pixels and scaled only when a rectangle or size is handed to the toolkit. Fit adds up a running height, and if that variable were already scaled, a forgotten conversion of ButtonHeight or of the gap would mix the two units unnoticed. A small local helper, FormRect, turns a whole rectangle over at once, and FormSize does the same for the window. Rounding each value on its own can shift an edge by a pixel, which is harmless next to margins of 16 and gaps of 8.

The bar and the label could keep their setGeometry calls in the constructor with scaled arguments. I prefer to place them in Fit beside the button. The window is created once and serves every long operation, so a scale read only in the constructor could differ from the one Fit uses later if the desktop's text size changes in between. With all the placement in Fit, every part uses the scale of the same moment. The constructor then calls Fit once both optional children are hidden, so the initial size comes from the same calculation and is still 241 by 49 at 96 dpi.

The position of that call matters. Fit asks isVisibleTo(this) for the label and the button, and the answer must be no for both at construction. Calling it where setFixedSize stands now would be too early, because the label and the button are hidden only further down. After buttonCancel_->hide() both are explicitly hidden, so Fit takes Height and skips the button branch.

A Qt layout, or measuring the text with font metrics, would also stop the clipping. Either would make the window's size depend on the font family and the style even at 96 dpi, where the fixed sizes are what the forms are designed around. Using the helpers that the form font header provides for this purpose keeps the present look there and keeps the window's proportions elsewhere. I leave move(100, 100) alone, because it is a place on the screen and not a size that text has to fit into.

The literals 16, 209 and 8 deserve names once they meet in one function. Margin is 16, InnerWidth follows as 241 less two margins, which is 209, and BottomGap is the 8 pixels under the note and under the button. The comment on the constants should also say which pixels they are, since a reader would otherwise take them for what appears on the screen.

A test should pin the 96-dpi numbers: 241 by 49 bare, 241 by 78 with a note, and 241 by 111 with note and button. It should also compare the child geometries and the window size with FormPixels and FormSize of those values, so that it holds on a machine with another font DPI. Checks that expect the plain numbers keep passing at 96 dpi. I still have to confirm that FormPixels returns its argument unchanged there, as its description implies.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "ui/form_font.h"
 
@@ -11,15 +13,28 @@
 
 namespace {
 const char DefaultCaption[] = "Communicating...";
+// All sizes here are pixels of a 96-dpi screen. FormRect and FormSize turn
+// them into pixels of the screen at hand, so that the form font still fits.
 constexpr int Width = 241;
 constexpr int Height = 49;
+// The distance of the parts from the sides, and of the bar from the top.
+constexpr int Margin = 16;
+constexpr int InnerWidth = Width - 2 * Margin;
+constexpr int BarHeight = 17;
+// Left free under the note and under the button.
+constexpr int BottomGap = 8;
 // The note under the bar: room for two lines of the form font.
 constexpr int NoteTop = 40;
 constexpr int NoteHeight = 30;
-constexpr int HeightWithNote = NoteTop + NoteHeight + 8;
+constexpr int HeightWithNote = NoteTop + NoteHeight + BottomGap;
 // The Cancel button, at the right under the bar (and the note).
 constexpr int ButtonWidth = 80;
 constexpr int ButtonHeight = 25;
+
+// A part's place on the form, given in pixels of a 96-dpi screen.
+QRect FormRect(int left, int top, int width, int height) {
+  return QRect(FormPixels(left), FormPixels(top), FormPixels(width), FormPixels(height));
+}
 }  // namespace
 
 // A title bar without system menu or close box: the window goes away only
@@ -32,20 +47,19 @@
   setObjectName(QStringLiteral("FormProcess"));
   setWindowTitle(QString::fromLatin1(DefaultCaption));
   UseFormFont(this);
-  setFixedSize(Width, Height);
   move(100, 100);
   progressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
-  progressBar1_->setGeometry(16, 16, 209, 17);
   progressBar1_->setRange(0, 100);
   progressBar1_->setValue(0);
   progressBar1_->setTextVisible(false);
   labelWaiting_->setObjectName(QStringLiteral("LabelWaiting"));
-  labelWaiting_->setGeometry(16, NoteTop, 209, NoteHeight);
   labelWaiting_->setWordWrap(true);
   labelWaiting_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   labelWaiting_->hide();
   buttonCancel_->setObjectName(QStringLiteral("ButtonCancel"));
   buttonCancel_->hide();
+  // Only now: the size depends on the note and the button being hidden.
+  Fit();
   // The read stops at its next look; until then the button says so.
   connect(buttonCancel_, &QPushButton::clicked, this, [this] {
     cancelRequested_ = true;
@@ -93,13 +107,19 @@
   Fit();
 }
 
+// Places the parts and sizes the window for what it shows now. The sums are
+// made in 96-dpi pixels and scaled only when handed over, so that the parts
+// keep their arrangement at every size of the text.
 void TFormProcess::Fit() {
+  progressBar1_->setGeometry(FormRect(Margin, Margin, InnerWidth, BarHeight));
+  labelWaiting_->setGeometry(FormRect(Margin, NoteTop, InnerWidth, NoteHeight));
   int height = labelWaiting_->isVisibleTo(this) ? HeightWithNote : Height;
   if (buttonCancel_->isVisibleTo(this)) {
-    buttonCancel_->setGeometry(Width - 16 - ButtonWidth, height, ButtonWidth, ButtonHeight);
-    height += ButtonHeight + 8;
+    buttonCancel_->setGeometry(
+        FormRect(Width - Margin - ButtonWidth, height, ButtonWidth, ButtonHeight));
+    height += ButtonHeight + BottomGap;
   }
-  setFixedSize(Width, height);
+  setFixedSize(FormSize(Width, height));
 }
 
 }  // namespace varnalux
